The tests for black-and-white PDF pages hold a turned or mirrored page only against the drawn page. If both ways of reading a page turned it the wrong way round, the tests would still pass. Check these pages against the sheet itself, placed as the page asks, for every quarter turn combined with every mirroring, and check that such a Group 4 page stored as TIFF reads back the same way round. Comparisons of two pages should also fail when their sizes differ and should say where the first wrong pixel is. Pages that are not made as 1-bit should match the drawn page too.

The case table in `AreTheDrawnPagePixelForPixel` reads each page twice, once with `setBitonalPagesAsBits` on and once with it off, and compares the two results. A second, independent check against `sheet()` runs only when `theSheet` is true, and the turned and mirrored cases all set it to false. For those cases the drawn page is the only reference, so the test shows that the two readings agree, but not that either is right.

The case "turned a quarter" makes the gap concrete. Its page has `/Rotate 90`, which in PDF means clockwise. Suppose both readings turned it counter-clockwise. Both bitmaps would be 150 by 203, they would be equal, and they would hold the same number of black pixels, well above the 2000 that the ink check asks for. Every present check would pass on a page that is upside down compared with what a viewer shows.

The sheet is made in code, so the expected result can be made in code too. I describe a placement by three values: whether the content stream mirrors the image, whether it puts it upside down, and how many quarter turns clockwise the page's `/Rotate` adds afterwards. `placedSheet` builds the bitmap that this placement should give, working backwards from each page pixel to the sheet pixel that belongs there.

For one quarter turn, the page pixel at column 0, row 0 must be the sheet's pixel at column 0, row 149, its bottom-left corner. The page pixel at column 149, row 0 must be the sheet's top-left corner. In `placedSheet`, an odd number of turns swaps column and row, and one turn also flips the sheet row, so x = 0 becomes row 149 and x = 149 becomes row 0. Three turns flip the column instead, so the page's top-left pixel comes from column 202, row 0.

Mirroring combines with the turn as an exclusive or on each axis. The stencil mask case that is upside down and has `/Rotate 90` is a good check of that. The turn asks for flipped rows and the placement asks for them again, so the two cancel and the page is the plain transpose of the sheet: page column x, row y is sheet column y, row x. Working it out by hand, by flipping the picture vertically and then turning it clockwise, gives the same answer.

I considered turning the drawn page back upright and comparing it with `sheet()`. That would need the same coordinate arithmetic and would still lean on the drawing for the size. Building the expected page directly also pins the swapped width and height, and it can be used unchanged on a page read back from a TIFF.

In the table I keep `theSheet` and give each case a `placement` that is upright by default. The upright rows then stay as they are, and the turned and mirrored rows only have to say how they are placed. The rows where the sheet is moved out of the crop box or cut by it keep `theSheet` false. What the bitmap should hold outside the visible part is the renderer's decision, so the drawn page remains the right measure there.

The comparison itself also needs work. `fixtures::maxDifference` walks both pixel buffers only as far as the shorter one. A page of 203 by 149 pixels whose rows match the first 149 rows of the sheet therefore gives a difference of 0. The table asserts equal sizes between the two readings, but nothing asserts the size against the sheet, and the damaged-samples test compares its two readings through `maxDifference` alone.

`expectSamePixels` checks width and height first and then compares the RGBA pixels, so it covers everything `maxDifference` equal to 0 covered and the size as well. The size checks stay fatal, because column and row mean nothing between pages of different widths. Since they now sit in a helper, a failure leaves only the helper. Today the `ASSERT_EQ` on the width stands in the loop of the test body, so one wrong size ends the whole test and the cases after it never run.

The failure message improves too. At present a mismatch reports a flat pixel index, and on a 203-pixel-wide page index 1000 has to be divided by hand to learn that it is column 188 of row 4. The helper prints column and row directly, together with the number of differing pixels, which separates a single stray pixel from a page turned the wrong way.

`blackOf` also checks that a page holds only 0 and 255, and that has to survive. I reduce it to `blackPixels`, which keeps that expectation for every pixel and returns a count. The table calls it on both readings, so the drawn page is still checked for shades, and both pages must still show more than 2000 black pixels.

The table covers only some combinations of matrix and `/Rotate`, so a new test runs all sixteen: four turns, mirrored or not, upside down or not. It compares both readings with the placed sheet. I do not assert Gray1 there, because the table already does so for its cases and this test is about the picture. The renderer's contract says that both settings give the same pixels, so the sixteen expectations should hold whichever way a page is made.

The same test stores each page as a Group 4 TIFF and reads it back. The PDF's coded data describes the sheet upright, and a stored form may be copied into the new file without being encoded again. If that data were ever attached to a turned page, the stored file would silently show it upright while the page on screen looked right. Mirrored together with upside down and two quarter turns is upright again, and comparing pixels rather than coded bytes lets that case pass either way. I ask for `CompressionCcittG4` explicitly, so that the test does not depend on what the default compression picks.

Two smaller places gain from the same helper. The test for pages that must be drawn only asserts that the format is not Gray1, so I also compare each page with the reading that has the 1-bit road switched off, which should go through the same drawing. In the test that stores Group 4 data as it came, both the page and the image read back are now held to the sheet's size as well as its pixels. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -4,9 +4,11 @@
 // 0 or 255 there). Checked for every way the samples are coded (none, Flate,
 // CCITT Group 4 and Group 3, JBIG2, files of img2pdf), for stencil masks and
 // Decode arrays, for every quarter turn of the page, mirrored and scaled
-// placements and a crop box that cuts the image. Pages that show anything
+// placements and a crop box that cuts the image. A page that shows the whole
+// sheet is also held against the sheet itself, turned and mirrored here in
+// code, so that both roads cannot be wrong alike. Pages that show anything
 // else are drawn as before. A Group 4 page is stored as the Group 4 data it
-// came with.
+// came with; turned or mirrored, it is stored the way round it is shown.
 #include "tests/WsxImaging/Fixtures.h"
 
 #include "Platform/Imaging/ImageIO/CodecSupport.h"
@@ -20,6 +22,8 @@
 #include <tiffio.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 using namespace wsximaging;
 using platform::BitmapRef;
 
@@ -31,6 +35,36 @@
 {
     static const BitmapRef page = fixtures::scannedSheet(kWidth, kHeight);
     return page;
+}
+
+// How a page shows the sheet: mirrored (left to right) and put upside down
+// (top to bottom) by the content stream, then turned clockwise by /Rotate.
+struct Placement
+{
+    bool mirrored = false;
+    bool upsideDown = false;
+    int quarterTurns = 0; // 0 to 3
+};
+
+// The page that shows the whole sheet placed so, made without any PDF.
+BitmapRef placedSheet(const Placement& placement)
+{
+    const int turns = placement.quarterTurns;
+    const bool sideways = turns % 2 == 1;
+    // A turn reads the sheet's columns or rows backwards, and so does a
+    // mirroring; both together read them forwards again.
+    const bool flipColumns = placement.mirrored != (turns >= 2);
+    const bool flipRows = placement.upsideDown != (turns == 1 || turns == 2);
+    return fixtures::makeBitmap(
+        sideways ? kHeight : kWidth, sideways ? kWidth : kHeight, platform::PixelFormat::Gray1,
+        [&](std::size_t x, std::size_t y, std::uint8_t* pixel) {
+            std::size_t column = sideways ? y : x, row = sideways ? x : y;
+            if (flipColumns)
+                column = kWidth - 1 - column;
+            if (flipRows)
+                row = kHeight - 1 - row;
+            *pixel = (sheet()->getRow(row)[column / 8] >> (7 - column % 8)) & 1;
+        });
 }
 
 // Rows of the sheet as 1-bit samples: 1 for white, or 1 for black.
@@ -130,11 +164,11 @@
     return renderer.getPage(0);
 }
 
-// Black pixels as 1: the 1-bit page, or the drawn page (which must hold
-// only 0 and 255).
-std::vector<std::uint8_t> blackOf(const platform::Bitmap& page)
-{
-    std::vector<std::uint8_t> black;
+// The number of black pixels of a page, 1-bit or drawn, which must hold
+// only 0 and 255.
+std::size_t blackPixels(const platform::Bitmap& page)
+{
+    std::size_t black = 0;
     const platform::PixelRowReader reader(page);
     std::vector<std::uint8_t> row(page.getWidth());
     for (std::size_t y = 0; y < page.getHeight(); ++y)
@@ -143,10 +177,29 @@
         for (std::uint8_t v : row)
         {
             EXPECT_TRUE(v == 0 || v == 255) << "a shade " << int(v) << " in row " << y;
-            black.push_back(v == 0);
+            black += v == 0 ? 1 : 0;
         }
     }
     return black;
+}
+
+// The page has the size and every pixel of `expected`; a failure tells how
+// many pixels differ and where the first of them lies.
+void expectSamePixels(const platform::Bitmap& page, const platform::Bitmap& expected, const char* expectedName)
+{
+    ASSERT_EQ(page.getWidth(), expected.getWidth()) << "not as wide as " << expectedName;
+    ASSERT_EQ(page.getHeight(), expected.getHeight()) << "not as high as " << expectedName;
+    const std::vector<std::uint8_t> pixels = fixtures::rgbaOf(page), wanted = fixtures::rgbaOf(expected);
+    std::size_t different = 0, first = 0;
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+    {
+        if (std::equal(&pixels[i], &pixels[i] + 4, &wanted[i]))
+            continue;
+        if (different++ == 0)
+            first = i / 4;
+    }
+    EXPECT_EQ(different, 0u) << "pixels are not those of " << expectedName << ", the first in column "
+                             << first % page.getWidth() << " of row " << first / page.getWidth();
 }
 } // namespace
 
@@ -158,7 +211,8 @@
     {
         const char* name;
         Page page;
-        bool theSheet; // the page shows the sheet itself, upright
+        bool theSheet;            // the page shows the whole sheet,
+        Placement placement = {}; // placed so (upright unless told)
     } cases[] = {
         {"uncompressed", {kGray, samples(false)}, true},
         {"Flate", {kGray + "/Filter /FlateDecode", flate(samples(false))}, true},
@@ -189,15 +243,23 @@
         {"stencil mask", {"/ImageMask true /Filter /FlateDecode", flate(samples(false))}, true},
         {"stencil mask, Decode [1 0]", {"/ImageMask true /Decode [1 0]", samples(true)}, true},
         {"stencil mask, Group 4", {"/ImageMask true " + g4, group4(false)}, true},
-        {"turned a quarter", {kGray + g4, group4(false), "q 203 0 0 150 0 0 cm /Im0 Do Q", "/Rotate 90"}, false},
-        {"turned a half", {kGray, samples(false), "q 203 0 0 150 0 0 cm /Im0 Do Q", "/Rotate 180"}, false},
+        {"turned a quarter",
+         {kGray + g4, group4(false), "q 203 0 0 150 0 0 cm /Im0 Do Q", "/Rotate 90"},
+         true,
+         {false, false, 1}},
+        {"turned a half",
+         {kGray, samples(false), "q 203 0 0 150 0 0 cm /Im0 Do Q", "/Rotate 180"},
+         true,
+         {false, false, 2}},
         {"turned three quarters",
          {kGray + "/Filter /JBIG2Decode", jbig2(), "q 203 0 0 150 0 0 cm /Im0 Do Q", "/Rotate 270"},
-         false},
-        {"mirrored", {kGray + g4, group4(false), "q -203 0 0 150 203 0 cm /Im0 Do Q"}, false},
+         true,
+         {false, false, 3}},
+        {"mirrored", {kGray + g4, group4(false), "q -203 0 0 150 203 0 cm /Im0 Do Q"}, true, {true, false, 0}},
         {"upside down, stencil mask",
          {"/ImageMask true /Decode [1 0]", samples(true), "q 203 0 0 -150 0 150 cm /Im0 Do Q", "/Rotate 90"},
-         false},
+         true,
+         {false, true, 1}},
         {"scaled into a larger page",
          {kGray + g4, group4(false), "q 1 0 0 1 40 30 cm q 101.5 0 0 75 0 0 cm /Im0 Do Q Q", "", "[0 0 300 200]"},
          true},
@@ -215,20 +277,43 @@
         const BitmapRef drawn = readPage(dir.file("page.pdf"), false);
         EXPECT_EQ(bits->getFormat(), platform::PixelFormat::Gray1) << "the page was drawn";
         EXPECT_NE(drawn->getFormat(), platform::PixelFormat::Gray1);
-        ASSERT_EQ(bits->getWidth(), drawn->getWidth());
-        ASSERT_EQ(bits->getHeight(), drawn->getHeight());
-        const std::vector<std::uint8_t> black = blackOf(*bits);
-        const std::vector<std::uint8_t> drawnBlack = blackOf(*drawn);
-        EXPECT_EQ(std::mismatch(black.begin(), black.end(), drawnBlack.begin()).first - black.begin(),
-                  std::ptrdiff_t(black.size()))
-            << "not the drawn page from this pixel (row after row) on";
+        expectSamePixels(*bits, *drawn, "the drawn page");
         if (c.theSheet)
-        {
-            EXPECT_EQ(fixtures::maxDifference(*bits, *sheet()), 0) << "not the sheet";
-        }
-        // Never a blank page: the sheet's ink is there.
-        EXPECT_GT(std::count(black.begin(), black.end(), 1), 2000);
-    }
+            expectSamePixels(*bits, *placedSheet(c.placement), "the sheet as it is placed");
+        // No shades, and never a blank page: the sheet's ink is there.
+        EXPECT_GT(blackPixels(*bits), 2000u);
+        EXPECT_GT(blackPixels(*drawn), 2000u);
+    }
+}
+
+TEST(PdfBitonalPages, AreShownAndStoredTheSameWayRoundInEveryPlacement)
+{
+    // The content stream's matrix mirrors the image, then /Rotate turns the
+    // page: every pair of the two. The PDF's Group 4 data is the sheet
+    // upright; a TIFF may only take it over where the page is upright too.
+    fixtures::TempDir dir;
+    const std::string dictionary = kGray + "/Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns 203 >>";
+    const std::string data = group4(false);
+    for (int turns = 0; turns < 4; ++turns)
+        for (const bool mirrored : {false, true})
+            for (const bool upsideDown : {false, true})
+            {
+                const std::string matrix = std::string(mirrored ? "-203" : "203") + " 0 0 " +
+                                           (upsideDown ? "-150" : "150") + (mirrored ? " 203" : " 0") +
+                                           (upsideDown ? " 150" : " 0");
+                const std::string rotate = "/Rotate " + std::to_string(90 * turns);
+                SCOPED_TRACE(matrix + " cm, " + rotate);
+                const std::string path = dir.file("page.pdf");
+                fixtures::writeFile(path, pagePdf({dictionary, data, "q " + matrix + " cm /Im0 Do Q", rotate}));
+                const BitmapRef expected = placedSheet({mirrored, upsideDown, turns});
+                expectSamePixels(*readPage(path, true), *expected, "the placed sheet (page as bits)");
+                expectSamePixels(*readPage(path, false), *expected, "the placed sheet (page drawn)");
+                auto stored = WsxImageStorage::create(dir.file("O_0.tif"), FileTypeTiff, 1);
+                stored->append(WsxImageStorage::open(path)->getImage(0), CompressionCcittG4);
+                stored->close();
+                auto back = WsxImageStorage::open(dir.file("O_0.tif"))->getImage(0);
+                expectSamePixels(*ImageConverter::getCGImage(back), *expected, "the placed sheet (page stored)");
+            }
 }
 
 TEST(PdfBitonalPages, ImagesThatAreNotPutPixelOnPixelOrPagesShowingMoreAreDrawn)
@@ -256,7 +341,9 @@
     {
         SCOPED_TRACE(c.name);
         fixtures::writeFile(dir.file("page.pdf"), pagePdf(c.page));
-        EXPECT_NE(readPage(dir.file("page.pdf"), true)->getFormat(), platform::PixelFormat::Gray1);
+        const BitmapRef page = readPage(dir.file("page.pdf"), true);
+        EXPECT_NE(page->getFormat(), platform::PixelFormat::Gray1);
+        expectSamePixels(*page, *readPage(dir.file("page.pdf"), false), "the drawn page");
     }
 }
 
@@ -280,7 +367,7 @@
         fixtures::writeFile(dir.file("page.pdf"), pagePdf(page));
         const BitmapRef bits = readPage(dir.file("page.pdf"), true);
         const BitmapRef drawn = readPage(dir.file("page.pdf"), false);
-        EXPECT_EQ(fixtures::maxDifference(*bits, *drawn), 0);
+        expectSamePixels(*bits, *drawn, "the drawn page");
     }
 }
 
@@ -318,6 +405,7 @@
         const std::vector<std::uint8_t> pdf = fixtures::readFile(dir.file(name));
         EXPECT_NE(std::search(pdf.begin(), pdf.end(), strip.begin(), strip.end()), pdf.end());
         auto back = WsxImageStorage::open(dir.file("O_0.tif"))->getImage(0);
-        EXPECT_EQ(fixtures::maxDifference(*ImageConverter::getCGImage(back), *sheet()), 0);
-    }
-}
+        expectSamePixels(*page, *sheet(), "the sheet (page read)");
+        expectSamePixels(*ImageConverter::getCGImage(back), *sheet(), "the sheet (page stored)");
+    }
+}
